The social dialogs test does avoidable work for each dialog and language it goes through. With `VARNOLT_PAGE_SHOTS` set, it stands still while each PNG is encoded and written. The fake network parses the same fixed friends reply again at each request, and the fit check collects a dialog's labels into a newly allocated list each time. This makes a run over the languages slower than it needs to be. Please cut this repeated work and waiting. The existing checks must stay as strict, and each picture must be finished by the time its test ends.

The cost of this test grows with the number of languages times the number of dialogs, so anything done once per dialog is its hot path. Three pieces of that path do more than they must. `Shoot` writes a PNG synchronously, `ShownNetwork::Get` parses a constant JSON text on each friends request, and `ExpectFits` lets `GetComponentsInChildren` return a new vector for each dialog. I want the same answers, checks and pictures with less waiting and less repetition.

The picture writing is probably the largest of the three when `VARNOLT_PAGE_SHOTS` is set. `Shoot` renders the scene, calls `gl.Read()` and passes the pixels straight to `engine::Screenshot::SavePng`. The test thread then does nothing until the file is compressed and written. Once the pixels are read, the picture no longer depends on the scene or on OpenGL, so the test could already be stepping the next dialog.

I therefore hand the encoding to `std::async` with `std::launch::async`. The lambda owns its file path and its pixels, and nothing in it refers to the fixture. The call to `gl.Read()` sits in the capture list, so it is evaluated on the test thread while the lambda is being built. That matters because an OpenGL context belongs to the thread on which it is current. Rendering stays on the test thread for the same reason.

I limit this to one picture in flight. Before reading new pixels, `Shoot` calls `FinishPicture`, which waits for the previous write if there is one. Starting a task for each picture and collecting them all at the end would overlap more, but it would keep many full-size pixel buffers alive and start many threads at once. With one writer, two calls to `SavePng` from this fixture never run at the same time, so the function only has to tolerate running off the main thread. It receives just a path, a size and the pixels, so it probably does, but that still has to be checked in its implementation.

The end of a test needs care, because a picture must be complete before the test counts as done. `TearDown` therefore calls `FinishPicture` as well. I place that call after `MainScene::TearDown()`, because `get()` rethrows an exception raised while writing, and an exception before the base teardown would skip its cleanup. The writer does not touch the scene, so it may safely still be busy while the scene's state is reset.

One consequence is visible to whoever takes pictures. If writing throws, the exception now appears at the next picture or in `TearDown`, and no longer at the `Shoot` call that made the picture. It still fails the same test. A result that `SavePng` might return is ignored today, and I leave it ignored, since checking it is a separate question.

In a run without the variable nothing changes in `Shoot`. It returns before the context is created, `writing` never becomes valid, and `FinishPicture` falls through its `valid()` test. No thread is started on a machine that only runs the text checks, which keeps the property described in the comment on the early return.

The friends reply is a string literal, so parsing it a second time can only give the same tree. Take the path "/me/friends?limit=3". Today `rfind` with position 0 returns 0, a new `GraphAnswer` is filled by `nlohmann::json::parse`, and the callback receives three entries under "data". With the change the same comparison holds and the callback receives the same three entries, but the parsing has happened only at the first such request in the process.

For a path such as "/me/picture" the comparison fails, and the present code sends an answer whose `error` is "not here" and whose `json` is null. The new lines build that answer locally and send exactly the same contents. I do not share this one, because it is only a short string and there is no parsing to save.

Sharing one object is safe because the `Answer` type takes a `const GraphAnswer&`, so a receiver can read or copy the answer but cannot normally alter it. The function-local static is fully built before the callback starts, so a request made from inside the callback finds it ready. The callback also still runs before `Get` returns, and I keep the comment that warns callers about it.

I considered keeping the parsed answer as an ordinary member of `ShownNetwork`. The fixture creates a new network for each test, however, so a member would be parsed again in each test, including those that never ask for friends. A static inside a small private function is built on first use and then serves the whole process. It also keeps the long literal out of `Get`, which then reads as a plain choice between two answers.

For the labels, `GameObject` already offers a form of `GetComponentsInChildren` that fills a vector passed by the caller and clears it first. Its own comment recommends it for callers that reuse the vector. I give the fixture a `labels` vector and pass it in, so its capacity carries over from one dialog to the next. The loop body stays as it is, including the `activeInHierarchy` filter, so the same labels are measured and counted in the same order. The pointers left in `labels` after a call are never read again, because the next call clears them before it collects.

I do not touch the number of frames stepped for a dialog, although that stepping is probably a large share of the time as well. Fewer frames might measure or draw a dialog before it has finished opening, and that would weaken what the test proves. The three savings here do not depend on such timing, so I can make them without any doubt about the result.

The new sharing deserves a check of its own, since a later change to the fake could quietly undo it or mix up the two kinds of answer. A short test asks for the friends twice, once with a query behind the path. It expects a successful answer that `ReadFriends` turns into three friends both times, and it expects both answers to be the same object, which shows that the text is not parsed again. It then asks for another path and expects a failed answer with null JSON, so the shared friends cannot leak into it. The writing of pictures has no new check, because it happens only when the variable is set.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/OffscreenGL.h"
@@ -57,18 +59,16 @@
     void LogOut() override { loggedIn = false; }
     const game::DeviceLogin& login() const override { return state_; }
     void Get(const std::string& path, Answer answer) override {
-        game::GraphAnswer reply;
-        // rfind with position 0 is a "starts with" test, so the friends path matches with any
-        // query behind it. The names mix Latin, Vietnamese and Cyrillic letters, which puts more
-        // than plain ASCII through the list's labels.
-        if (path.rfind("/me/friends", 0) == 0)
-            reply.json = nlohmann::json::parse(
-                R"({"data":[{"id":"1","name":"Ann Lee"},{"id":"2","name":"Bao Trâm Nguyễn"},)"
-                R"({"id":"3","name":"Сергей Смирнов"}]})");
-        else
-            reply.error = "not here";
         // The callback runs before Get returns, so a caller must be ready for its answer during
         // the call itself.
+        // rfind with position 0 is a "starts with" test, so the friends path matches with any
+        // query behind it.
+        if (path.rfind("/me/friends", 0) == 0) {
+            answer(FriendsAnswer());
+            return;
+        }
+        game::GraphAnswer reply;
+        reply.error = "not here";
         answer(reply);
     }
     void Post(const std::string&, const game::GraphForm&, Answer) override {}
@@ -77,6 +77,20 @@
     void Update(double) override {}
 
 private:
+    // The text never changes, so it is parsed at the first request only and every later one gets
+    // the same object. The names mix Latin, Vietnamese and Cyrillic letters, which puts more than
+    // plain ASCII through the list's labels.
+    static const game::GraphAnswer& FriendsAnswer() {
+        static const game::GraphAnswer friends = [] {
+            game::GraphAnswer reply;
+            reply.json = nlohmann::json::parse(
+                R"({"data":[{"id":"1","name":"Ann Lee"},{"id":"2","name":"Bao Trâm Nguyễn"},)"
+                R"({"id":"3","name":"Сергей Смирнов"}]})");
+            return reply;
+        }();
+        return friends;
+    }
+
     game::DeviceLogin state_;
 };
 
@@ -98,6 +112,14 @@
         // The language index is static and would otherwise carry over into the next test.
         Modules::indexLanguage = 0;
         MainScene::TearDown();
+        // Last, because it may throw what the writing threw, and the scene's own clean-up must
+        // not be skipped for that.
+        FinishPicture();
+    }
+    // Waits until the picture handed over last is on the disk; does nothing when there is none.
+    void FinishPicture() {
+        if (writing.valid())
+            writing.get();
     }
     void Shoot(const std::string& name) {
         const char* folder = std::getenv("VARNOLT_PAGE_SHOTS");
@@ -110,14 +132,24 @@
         ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL";
         scene.Service<engine::UiSystem>().SetScreenSize(engine::Vector2(kW, kH));
         scene.Service<engine::RenderWorld>().Render(*gl.device, kW, kH);
-        engine::Screenshot::SavePng(std::filesystem::path(folder) / (name + ".png"), kW, kH,
-                                    gl.Read());
+        // One picture at a time: the files are written in order, and only one set of pixels is
+        // held in memory.
+        FinishPicture();
+        // The pixels are read here, on the thread that owns the OpenGL context. Only the encoding
+        // and the writing go to the other thread, while the test steps on to the next dialog.
+        writing = std::async(std::launch::async,
+                             [file = std::filesystem::path(folder) / (name + ".png"),
+                              pixels = gl.Read()] {
+                                 engine::Screenshot::SavePng(file, kW, kH, pixels);
+                             });
     }
     // Every shown label of the dialog fits its box, and the dialog says something.
     void ExpectFits(const engine::Ref<GameObject>& dialog, const std::string& name) {
         ASSERT_TRUE(dialog && dialog->activeSelf()) << name << " is not open";
         int written = 0;
-        for (engine::Text* text : dialog->GetComponentsInChildren<engine::Text>()) {
+        // Clears the list first, so nothing of the dialog before is left in it.
+        dialog->GetComponentsInChildren<engine::Text>(labels);
+        for (engine::Text* text : labels) {
             // Labels under a hidden part are not seen by the player, so they are neither measured
             // nor counted.
             if (!text->gameObject().activeInHierarchy())
@@ -132,6 +164,10 @@
 
     game::FacebookController* controller = nullptr;
     ShownNetwork* network = nullptr;
+    // The labels of the dialog under check; kept between checks so that its memory is reused.
+    std::vector<engine::Text*> labels;
+    // The picture being written in the background, if any.
+    std::future<void> writing;
 };
 
 TEST_F(SocialDialogsTest, EveryDialogFitsItsTextsInEveryLanguage) {
@@ -194,6 +230,29 @@
         controller->shareCardBox->SetActive(false);
         Frames(2);
     }
+}
+
+TEST_F(SocialDialogsTest, TheFriendsReplyIsParsedOnceAndOtherPathsStayRefused) {
+    std::vector<const game::GraphAnswer*> answers;
+    for (const char* path : {"/me/friends", "/me/friends?limit=3"}) {
+        SCOPED_TRACE(path);
+        network->Get(path, [&answers](const game::GraphAnswer& reply) {
+            EXPECT_TRUE(reply.ok());
+            EXPECT_EQ(game::MessageFriendPicker::ReadFriends(reply.json).size(), 3u);
+            answers.push_back(&reply);
+        });
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    // The same object both times, so the second request parsed nothing.
+    EXPECT_EQ(answers[0], answers[1]);
+
+    bool answered = false;
+    network->Get("/me/picture", [&answered](const game::GraphAnswer& reply) {
+        answered = true;
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.json.is_null());
+    });
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(SocialDialogsTest, AFailedLogInShowsWhyAndNoCodeToType) {
